The command-line tests leave several documented failure rules unchecked. The tests should pin these rules:
- A run whose standard output refuses bytes exits 3.
- A failure for a file name with control characters still takes one line on stderr.
- After several failures, the first one's exit code stands.
- `extract` exits 4 for a document version the program does not read, 5 for a document without a picture, and 6 for one cut off before its version.
- The top-level help lists the meaning of every exit code.

Scripts depend on these rules, so a regression should fail a test. Existing checks stay as they are.

The exit codes and the failure lines are the part of this program that scripts depend on, and `Cli.h` states the rules for them in a few sentences. The tests already hold most of those sentences in place, but a handful are only words in a comment. I want each of those to have a check that fails when the behaviour drifts, without touching the program itself.

The first gap comes from the helper. `cli` hands `runCli` two `std::ostringstream` objects, and a string stream accepts practically any amount of text. The rule that a failed write on standard output is exit 3 therefore cannot be exercised through this helper at all. No choice of arguments changes that, because the obstacle is the stream and not the command.

So the helper needs a stdout that can refuse bytes. I add a small stream buffer, `CappedBuffer`, which stores a given number of bytes and returns end-of-file from `overflow` for any byte after them. The base class's `xsputn` calls `overflow` when there is no put area, so a string that only partly fits leaves its beginning in the buffer and sets the stream's bad state. That is close to what a disk does when it fills up in the middle of a line.

I considered opening `/dev/full` instead, but that ties the check to one platform's device and goes through file buffering, so the error appears only at a flush. Setting `badbit` on the stream before the call is simpler, but it covers only a stream that is broken from the start. A byte limit covers both the immediate refusal and the late one, and it needs nothing outside the standard library.

The limit becomes a second parameter of `cli` with `std::string::npos` as its default. Existing calls pass one argument, so they get a buffer that in practice never fills up, and `CliRun::out` still holds the captured text. I prefer this to a second helper, because the filling in of `argv[0]` and the pointer vector would otherwise exist twice.

The stdout test first runs each command with unlimited room and uses the length of that output as the measure. If the output is n bytes long, it runs again with room for 0 bytes and for n - 1 bytes, and expects 3 both times. With n - 1 only the final newline is refused, which is the case that a check made too early would miss. With room for exactly n bytes the code must be 0 and the text complete, which shows that the limit itself is not off by one.

The `extract` run in that test names its output with `-o`, because the command runs several times on the same document. I do not want the test to rest on what happens when the default output already exists. I also leave open what stderr says when stdout fails, since I would have to guess that wording. The exit code is the documented part.

The second gap is the file name. `Cli.h` says that control characters in names are escaped in the failure line, and this file has no check for it. I use a missing file whose name holds a line feed and the byte 0x01. If the name were printed raw, the one failure would give two entries from `lines`, and the byte 0x01 would turn up in `r.err`. With escaping there is one entry and no such byte. I do not assert how the escape is spelled, because that belongs to the function that does the escaping.

The third gap is the rule that the first failure's code is kept. Through `info` it is hard to observe, because its failures are probably all of the cannot-read kind and share code 3, so first and last look alike. `CliContext` is declared in the header and can be built from two streams, so I test `fail` directly. A failure of `first.qmd` with code 5 followed by one of `second.qmd` with code 6 must leave `exitCode` at 5 and print both lines. An implementation that overwrote the code would give 6 there. Nothing in the present tests tells the two apart.

`report` has the opposite duty: it prints the same kind of line but leaves the code to its caller. I check that next to `fail`, with `exitCode` still 0 after one call. Without that check, the two functions could quietly become the same.

The table in `ExtractFailuresWriteNothingAndExitByReason` covers a text file, a selection and a document with a huge stored count, besides the missing file and the two output cases. A document that is cut off before its version fits there with its full line, because it is damaged in the same way as `hugePath` and should give the same reason text with code 6. The comment above the table says one document per exit code, which would become plainly wrong with two damaged documents, so I reword it.

A document with a version that is too new and a document without a picture are different. Their exit codes follow from `exitCodeFor`, namely 4 and 5, but I have no existing check that fixes the exact sentence `extract` prints for them. They get a test of their own, which expects the code, an empty stdout, a single stderr line starting with the program and the file, and an unchanged folder listing. That is strict about what is promised and silent about wording.

The last gap is the help. `kExitCodeMeanings` is meant to name every exit code in the order in which `--help` lists them, yet the help checks probably look for little more than a usage line. I compare the table's codes with 0, 2, 3, 4, 5 and 6 as a multiset, so a missing or doubled code fails. Then I search for each meaning in the help text, starting behind the previous match. The help may be wrapped to a column width, so both sides are reduced to single blanks before the search.

What remains to watch is that these tests state documented behaviour and not incidental detail. The stdout test relies on `runCli` itself turning the failed write into the code, which fits the header's remark that `main` only calls `runCli`. If one of the new checks fails later, it points to a sentence of the documentation that no longer holds, and that is the signal I want from it.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <streambuf>
 
 using namespace qmtest;
 
@@ -21,9 +24,33 @@
     std::string err;
 };
 
-// Runs the program without a new process: stdout and stderr go to string streams, so a test can
-// compare them exactly.
-CliRun cli(std::vector<std::string> args)
+// Takes a fixed number of bytes and refuses every byte after them, as a full disk does; what it
+// took can be read back.
+class CappedBuffer : public std::streambuf {
+public:
+    explicit CappedBuffer(std::size_t limit) : room(limit) {}
+    std::string const& text() const { return taken; }
+
+protected:
+    // There is no put area, so every byte written to the stream arrives here.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (taken.size() >= room)
+            return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room;
+    std::string taken;
+};
+
+// Runs the program without a new process: stdout and stderr are captured, so a test can compare
+// them exactly. stdout refuses what goes beyond `outputRoom` bytes; by default it takes everything.
+CliRun cli(std::vector<std::string> args, std::size_t outputRoom = std::string::npos)
 {
     // Fills argv[0] as a real process would, so that runCli finds the command in the first
     // argument after it.
@@ -33,9 +60,11 @@
     std::vector<char const*> argv;
     for (auto const& a : args)
         argv.push_back(a.c_str());
-    std::ostringstream out, err;
+    CappedBuffer captured(outputRoom);
+    std::ostream out(&captured);
+    std::ostringstream err;
     int code = qm::runCli(static_cast<int>(argv.size()), argv.data(), out, err);
-    return {code, out.str(), err.str()};
+    return {code, captured.text(), err.str()};
 }
 
 // Splits on newlines; a trailing newline adds no empty last entry, and empty text gives an empty
@@ -143,6 +172,41 @@
     EXPECT_EQ(err[2].rfind("quillmoor-thumbnailer: /proc/self/mem: ", 0), 0u) << err[2];
 }
 
+// One failure is one line, also when the file's name holds a line feed or another control
+// character. How the escape is spelled is not fixed here.
+TEST_F(CliFiles, FailureLineEscapesControlCharactersInTheName)
+{
+    std::string odd = folder.path() + "/two\nlines\x01.qmd";
+    for (char const* command : {"info", "extract"}) {
+        CliRun r = cli({command, odd});
+        EXPECT_EQ(r.code, 3) << command;
+        EXPECT_EQ(r.out, "") << command;
+        EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+        EXPECT_EQ(r.err.find('\x01'), std::string::npos) << command;
+        EXPECT_EQ(r.err.rfind("quillmoor-thumbnailer: " + folder.path() + "/two", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(": cannot open: No such file or directory\n"), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(CliFiles, RefusedStandardOutputExitsThree)
+{
+    // extract names its output, because it runs several times on the same document.
+    std::string chosen = folder.path() + "/chosen.jpg";
+    for (std::vector<std::string> args : {std::vector<std::string>{"info", jpegPath, pngPath},
+                                          {"info", "--json", jpegPath}, {"extract", jpegPath, "-o", chosen}}) {
+        CliRun whole = cli(args);
+        ASSERT_EQ(whole.code, 0) << whole.err;
+        ASSERT_NE(whole.out, "");
+        // Refused from the first byte on, and only at the last one.
+        EXPECT_EQ(cli(args, 0).code, 3) << testing::PrintToString(args);
+        EXPECT_EQ(cli(args, whole.out.size() - 1).code, 3) << testing::PrintToString(args);
+        // Output that just fits is no failure.
+        CliRun fits = cli(args, whole.out.size());
+        EXPECT_EQ(fits.code, 0) << testing::PrintToString(args);
+        EXPECT_EQ(fits.out, whole.out);
+    }
+}
+
 TEST_F(CliFiles, ExtractWritesTheBytesUnchangedBesideTheDocument)
 {
     CliRun r = cli({"extract", jpegPath});
@@ -181,10 +245,12 @@
     // Taken before the loop, so the check after it shows that no failing case created or left a
     // file.
     std::string before = folder.listing();
-    // One document per exit code; which documents give which reason is the walk's business.
+    // At least one document per exit code; which documents give which reason is the walk's
+    // business.
     for (Case const& c : {Case{{textPath}, 4, textPath, "not a Quillmoor document"},
                           Case{{selectionPath}, 5, selectionPath, "a selection file stores no picture"},
                           Case{{hugePath}, 6, hugePath, "damaged: the document is cut short"},
+                          Case{{cutPath}, 6, cutPath, "damaged: the document is cut short"},
                           Case{{missing}, 3, missing, "cannot open: No such file or directory"},
                           Case{{jpegPath, "-o", noFolder}, 3, noFolder, "cannot write: No such file or directory"},
                           Case{{jpegPath, "-o", jpegPath}, 2, jpegPath, "the output " + jpegPath + " is the document itself"}}) {
@@ -198,6 +264,22 @@
     // Together with the next check, this shows that "-o jpegPath" did not overwrite the document.
     EXPECT_EQ(folder.listing(), before);
     EXPECT_EQ(readFile(jpegPath), simpleDocument(kPictureJPEG, jpeg, 64, 48));
+}
+
+// Intact documents that still give no picture. Only the exit code and the form of the line are
+// fixed here, not the wording of the reason.
+TEST_F(CliFiles, ExtractTellsAnUnreadVersionFromAMissingPicture)
+{
+    std::string before = folder.listing();
+    std::vector<std::pair<std::string, int>> table = {{tooNewPath, 4}, {nonePath, 5}};
+    for (auto const& [path, code] : table) {
+        CliRun r = cli({"extract", path});
+        EXPECT_EQ(r.code, code) << path;
+        EXPECT_EQ(r.out, "") << path;
+        EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+        EXPECT_EQ(r.err.rfind("quillmoor-thumbnailer: " + path + ": ", 0), 0u) << r.err;
+    }
+    EXPECT_EQ(folder.listing(), before);
 }
 
 TEST(CliUsage, WrongUsageExitsTwoAndHelpExitsZero)
@@ -252,4 +334,46 @@
         EXPECT_EQ(qm::exitCodeFor(reason), code) << static_cast<int>(reason);
 }
 
+TEST(CliExitCodes, HelpListsTheMeaningOfEveryCode)
+{
+    // The help may be wrapped to a width, so texts are compared with single blanks between words.
+    auto singleSpaced = [](std::string const& text) {
+        std::string result;
+        std::istringstream in(text);
+        for (std::string word; in >> word;)
+            result += (result.empty() ? "" : " ") + word;
+        return result;
+    };
+    std::string help = singleSpaced(cli({"--help"}).out);
+    std::multiset<int> codes;
+    // Each search starts behind the previous match, which also checks the order.
+    std::size_t at = 0;
+    for (qm::ExitCodeMeaning const& entry : qm::kExitCodeMeanings) {
+        codes.insert(entry.code);
+        std::string meaning = singleSpaced(entry.meaning);
+        EXPECT_NE(meaning, "") << entry.code;
+        std::size_t found = help.find(meaning, at);
+        ASSERT_NE(found, std::string::npos) << entry.code << ": " << meaning;
+        at = found + meaning.size();
+    }
+    EXPECT_EQ(codes, (std::multiset<int>{0, 2, 3, 4, 5, 6}));
+}
+
+TEST(CliExitCodes, FirstFailureDecidesAndReportLeavesTheCode)
+{
+    std::ostringstream out, err;
+    qm::CliContext context{out, err};
+    context.report("noted.qmd", "some reason");
+    EXPECT_EQ(context.exitCode, 0);
+    // Two different codes, so that the first can be told from the last.
+    context.fail("first.qmd", "one reason", qm::kExitNoPicture);
+    context.fail("second.qmd", "another reason", qm::kExitDamaged);
+    EXPECT_EQ(context.exitCode, 5);
+    // Every failure is printed, also those that do not decide the code.
+    EXPECT_EQ(err.str(), "quillmoor-thumbnailer: noted.qmd: some reason\n"
+                         "quillmoor-thumbnailer: first.qmd: one reason\n"
+                         "quillmoor-thumbnailer: second.qmd: another reason\n");
+    EXPECT_EQ(out.str(), "");
+}
+
 } // namespace
